When the event loop is stuck and a second SIGINT or SIGTERM arrives before the first has been read, the program dies by that signal's default action without a word. Whoever pressed Ctrl+C, or reads the output later, cannot tell this from a regular shutdown, although the normal way out did not finish. Please have the program print one line on standard error in that case, naming the signal and saying that an earlier one was still unanswered. The notice must not hold up the exit when standard error is blocked or closed, and the process must still end by the same signal.

The handler has an escape route for a stuck program. `Pending` is true from the moment a signal is taken until the loop has read it, so when `Pending.exchange(true)` returns true, the loop has not caught up. The handler then puts `SIG_DFL` back for that number and raises it again. That is the behaviour the class promises, and I want to keep it exactly. What is missing is any sign of which route the program took.

The gap matters because the two ways of ending have very different consequences. In the regular case the receiver is called and the program can shut down in its own way. In the forced case that does not happen for the signal that ends the program, and whatever the receiver would have saved or closed is probably left as it was. A shell may print something for SIGTERM, but it usually prints nothing for SIGINT, so standard error is the sensible place for a short explanation.

Take a program blocked in a long call that gets SIGINT twice. Today the first signal sets `Pending`, the second finds it true, and the process ends by signal 2 with nothing on standard error. With the change, the process still ends by signal 2, but first it writes "Ending on SIGINT without a regular shutdown: an earlier signal is still unanswered". If the second signal is SIGTERM instead, the process ends by signal 15, as now, and the line names SIGTERM. The notice therefore describes the signal that ends the program, not the one that is waiting.

The wording needs some care. It would be tempting to say that no cleanup took place, but that can be wrong. The receiver may be busy with one signal while a second sits in the pipe, and a third then forces the end. In that situation a shutdown has begun and is cut short. "Without a regular shutdown" and "still unanswered" are true both there and in the simple case of two signals.

The code runs inside a signal handler, possibly on any thread, so it cannot use streams, `qWarning` or any formatting that allocates or takes a lock. The interrupted thread may hold that very lock, and the escape route would then hang. I therefore store the complete texts as constants next to the signal numbers and send the right one with a single `write`. Turning `HandledSignals` into a table of number and notice keeps the two together, so a signal cannot be added to the table without someone thinking about its text.

The bigger risk is that the notice itself blocks. Standard error may be a pipe that nobody is draining, or a terminal whose output is stopped, and a plain `write` there could wait indefinitely. That would break the one way out of a stuck program, which is worse than staying silent. `poll` is on the list of functions that are safe in a handler, and with a timeout of 0 it only asks about the present state. If standard error is not ready, `poll` returns 0 and the notice is skipped. Another writer could still fill a pipe between the `poll` and the `write`, but that window is tiny. I prefer accepting it to switching the descriptor to non-blocking, because that flag is shared with other processes that hold the same open file.

A pipe whose reader has gone away is a separate trap, because writing to it raises SIGPIPE, and the process could then end by the wrong signal. In that state `poll` reports `POLLERR`, possibly together with `POLLOUT`. For that reason I compare `revents` with exactly `POLLOUT` instead of testing the bit. A closed descriptor is covered by the same comparison, since it yields `POLLNVAL`. A regular file or `/dev/null` reports plain `POLLOUT`, so redirected output still gets the line.

I place the call after `std::signal(number, SIG_DFL)` and before `std::raise(number)`. By then the default action is already restored, so the same signal delivered to another thread ends the program even while the notice is being written. The result of the `write` is deliberately ignored: a shortened or failed notice changes nothing about what follows. I also do not save `errno` on this path, because the raised signal is meant to end the process as soon as the handler returns.

The constructor and destructor index `HandledSignals` when they install and restore the handlers, so both have to read the number out of the table entry. The order of the entries stays SIGINT, then SIGTERM, which keeps each one matched to its slot in `m_previous`. The check that leaves an ignored signal ignored is untouched.

A test should run the object in a child process that never enters its loop, raise SIGINT twice, and check both that the child was killed by SIGINT and that its standard error holds the SIGINT notice. The same with SIGTERM as the second signal pins down which name is printed. Two more cases protect the exit itself: a standard error pipe filled to the brim, and one whose read end is closed. In both, the child must still die by the raised signal, without hanging and without SIGPIPE. A single signal that the loop reads normally should leave standard error empty.

@@ -6,12 +6,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM};
+struct THandledSignal
+{
+    int number;
+    // For standard error, when this signal ends a program that is stuck. The text is complete
+    // here because a signal handler cannot safely format one.
+    std::string_view forcedEndNotice;
+};
+
+constexpr THandledSignal HandledSignals[] = {
+    {SIGINT,
+     "Ending on SIGINT without a regular shutdown: an earlier signal is still unanswered\n"},
+    {SIGTERM,
+     "Ending on SIGTERM without a regular shutdown: an earlier signal is still unanswered\n"},
+};
 
 // Set before the handlers are installed and cleared after they are gone.
 int WriteEnd = -1;
@@ -19,11 +34,34 @@
 std::atomic<bool> Pending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+// Runs inside the handler, so it makes only calls that are safe there. The notice must not stand
+// in the way of the end: it is left out when standard error cannot take it right now.
+void WriteForcedEndNotice(int number)
+{
+    struct pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) != 1)
+        return;
+    // Any other flag means a closed descriptor or a reader that is gone; writing to the latter
+    // would raise SIGPIPE and end the program by the wrong signal.
+    if (standardError.revents != POLLOUT)
+        return;
+    for (const THandledSignal& handled : HandledSignals) {
+        if (handled.number != number)
+            continue;
+        const std::string_view notice = handled.forcedEndNotice;
+        // A notice cut short or lost changes nothing, the program ends either way.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+        return;
+    }
+}
+
 extern "C" void OnTerminationSignal(int number)
 {
     if (Pending.exchange(true)) {
         // The loop has not taken the first one: it is stuck, end the way the signal would have.
         std::signal(number, SIG_DFL);
+        // The receiver never hears of this signal, so this is the place to tell the user.
+        WriteForcedEndNotice(number);
         std::raise(number);
         return;
     }
@@ -62,16 +100,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
-        sigaction(HandledSignals[i], nullptr, &m_previous[i]);
+        const int number = HandledSignals[i].number;
+        sigaction(number, nullptr, &m_previous[i]);
         if (m_previous[i].sa_handler != SIG_IGN)
-            sigaction(HandledSignals[i], &action, nullptr);
+            sigaction(number, &action, nullptr);
     }
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        sigaction(HandledSignals[i], &m_previous[i], nullptr);
+        sigaction(HandledSignals[i].number, &m_previous[i], nullptr);
     WriteEnd = -1;
     m_notifier.reset();
     close(m_readEnd);
